The glow drawn around a ring also shows faintly just inside it, at a fixed strength of 0.4. An effect can set its colours and sizes by name, but it cannot have a clean centre or a glow that is as strong inside the ring as at its edge. Let an effect set this with a float parameter named "InnerGlow", from 0 for nothing inside to 1 for full strength. Values outside that range are clamped, and values round to steps of 0.05. A new effect should report 0.4 and look exactly as it does today.

The glow picture has two parts. For a pixel at distance d from the centre, the part beyond the ring is 1 - SmoothStep(ring, ring + reach, d), so it starts at full strength at the ring and fades outwards. The part inside, between `inner` and `ring`, is 0.4f * SmoothStep(inner, ring, d). That 0.4f is a literal in the pixel loop, so no effect can influence it, although the constructor already gives names to the neighbouring choices such as "EffectSize".

The literal also fixes the look at the ring itself. Just inside, the strength approaches 0.4, and at d == ring it becomes 1. That suits a ring that should mostly glow outwards. It does not suit a ring that should leave whatever it surrounds untouched, nor one that should glow evenly on both sides.

The natural place for the setting is the existing set of named floats. `SetFloat` accepts any name, so "InnerGlow" works without a new member in the class. I set its default in the constructor, next to "EffectSize", and do not rely only on a fallback when drawing. `GetFloat("InnerGlow")` then returns 0.4 on a fresh effect instead of 0, which matters to anyone who reads the current value before animating it. The one visible side effect is that `HasFloat("InnerGlow")` is true from the start.

I cannot apply the new value as a tint. The alpha of the whole glow can stay out of the picture because it scales every pixel equally, but the inner strength scales only the pixels inside the ring. It therefore has to be painted in, and so it has to be part of what identifies a kept picture. If I changed only the painting, two effects with equal sizes and colour but strengths of 0 and 1 would match the same `Glow` entry, and whichever was drawn first would decide how both look. The entry gets an `inside` field, and the lookup compares it along with the ring, the reach and the colour.

Once the strength is part of the key, an animated one could ask for a new picture on every frame. The sizes have the same problem, and the code answers it by snapping them to half pixels. I do the same for the strength, with 20 steps between 0 and 1. A value of 0.43 gives 8.6 steps, which rounds to 9 and becomes 0.45, while 0.42 gives 8.4 steps and becomes 0.4. A step of 0.05 in a soft glow is probably hard to notice, and a slow change then repaints only when it crosses into another step. The default survives the snapping: 0.4 is 8 steps, and 8 divided by 20 in float is the same value as the literal 0.4f.

The value is clamped before it is snapped. A negative strength would produce a negative alpha, which `ToByte` would cut to 0, and one above 1 would bring the inside to full strength before the edge of the ring, which is not what the parameter promises. With the clamp, -1 gives the same picture as 0, and 3 gives the same picture as 1, so these values do not create extra entries either.

`GlowPicture` is a public static function with three arguments, and its declaration has to stay as it is. I therefore move the lookup into a file-local function, `KeptGlow`, which also takes the strength, and let `GlowPicture` call it with the default `INNER_GLOW`. Anyone who calls `GlowPicture` directly gets the same picture as before, from the same cache. `Draw` calls `KeptGlow` with the effect's own value. A second cache for effects with an unusual strength would be worse, because the limit on kept pictures would then no longer cover all of them.

Take a pixel halfway between `inner` and `ring`, where SmoothStep gives 0.5, with a glow alpha of 1. Today its strength is 0.4 * 0.5 = 0.2, whatever the effect sets. With "InnerGlow" left alone it is still 0.2. Set to 1 it is 0.5, and the strength now rises to 1 at the ring and meets the outer part without a step. Set to 0 it is 0, so the inside of the picture is fully transparent.

When the reach is 0 or the glow's alpha is 0, `Draw` asks for no glow picture at all, so the parameter has no effect there. I keep that condition and mention the "EffectSize" case in the comment at the top, since someone might otherwise expect an inner glow on its own.

A test should pin down that the default picture has the same pixels as one drawn with "InnerGlow" set to 0.4, and that strengths of 0 and 1 at equal sizes give different pictures inside the ring and equal ones beyond it. It should also draw 0.42 after 0.4 and check that `GlowPicturesPainted` does not rise. The existing memory tests bound how many pictures are painted and kept, and those counts should not move, because effects that leave the parameter alone all share one strength.

@@ -3,6 +3,10 @@
  * fetches a glow picture from a small cache shared by all effects, tints it, and strokes the ring
  * on top. The breath changes only the opacity, so a steady effect reuses one picture from frame to
  * frame instead of painting a new one.
+ *
+ * Besides the colours and sizes, the float "InnerGlow" sets how strong the glow is just inside the
+ * ring, from 0 (none) to 1 (as strong as at the ring itself). It starts at 0.4 and is rounded to
+ * steps of 0.05. With an "EffectSize" of 0 or less there is no glow, and it does nothing.
  */
 #include "engine/VisualEffect.h"
 
@@ -31,6 +35,7 @@
 // all of them glow at the same few sizes and colours. The most recently used are kept.
 struct Glow {
     float ring, reach;
+    float inside;  // strength just inside the ring, 0 to 1
     Color color;
     SpritePtr picture;
 };
@@ -40,7 +45,15 @@
 }
 size_t g_GlowsPainted = 0;
 
-SpritePtr PaintGlow(float ring, float reach, Color glow) {
+// How strong the glow is just inside the ring, as a share of its strength at the ring, unless an
+// effect sets its own "InnerGlow".
+constexpr float INNER_GLOW = 0.4f;
+// The strength snaps to this many steps between 0 and 1, so that near-equal ones share a picture:
+// 0.43 becomes 0.45 and 0.42 becomes 0.4.
+constexpr float INNER_GLOW_STEPS = 20;
+
+// `inside` scales only the part of the glow within the ring; the part beyond it is always full.
+SpritePtr PaintGlow(float ring, float reach, float inside, Color glow) {
     ++g_GlowsPainted;
     // Two spare pixels leave a clear border: ring 20 with reach 10 gives half 32, a picture 64
     // pixels square.
@@ -61,32 +74,41 @@
             // its middle.
             float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
             float a = 0;
-            if (d >= inner && d < ring) a = 0.4f * SmoothStep(inner, ring, d);  // a faint glow just inside
+            if (d >= inner && d < ring) a = inside * SmoothStep(inner, ring, d);  // rising towards the ring
             else if (d >= ring) a = 1 - SmoothStep(ring, ring + reach, d);     // fading out beyond the ring
             sprite->pixels[static_cast<size_t>(y) * size + x] = rgb | byte(a * glow.a);
         }
     return sprite;
 }
-}  // namespace
 
-SpritePtr VisualEffect::GlowPicture(float ringPx, float reachPx, Color glow) {
+// The picture for these sizes, inner strength and colour: a kept one if it is there, else a newly
+// painted one, which is then kept.
+SpritePtr KeptGlow(float ringPx, float reachPx, float innerGlow, Color glow) {
     constexpr size_t KEPT = 8;
     // Sizes snap to half pixels so that near-equal ones share a picture: 20.3 becomes 20.5 and
     // 20.2 becomes 20.
     float ring = std::round(ringPx * 2) / 2, reach = std::round(reachPx * 2) / 2;
+    // Clamped first, so that values out of range share the pictures of 0 and 1.
+    float inside = std::round(Clamp01(innerGlow) * INNER_GLOW_STEPS) / INNER_GLOW_STEPS;
     std::vector<Glow>& kept = GlowsKept();
     for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->ring == ring && it->reach == reach && it->color == glow) {
+        if (it->ring == ring && it->reach == reach && it->inside == inside && it->color == glow) {
             // Moves the hit to the front and shifts those before it back by one, which keeps the
             // list ordered by last use.
             std::rotate(kept.begin(), it, it + 1);
             return kept.front().picture;
         }
-    kept.insert(kept.begin(), Glow{ring, reach, glow, PaintGlow(ring, reach, glow)});
+    kept.insert(kept.begin(), Glow{ring, reach, inside, glow, PaintGlow(ring, reach, inside, glow)});
     // The last entry is the least recently used. Dropping it only releases the cache's share, so a
     // caller still holding that picture can go on using it.
     if (kept.size() > KEPT) kept.pop_back();
     return kept.front().picture;
+}
+}  // namespace
+
+// The picture of an effect that leaves "InnerGlow" as it starts.
+SpritePtr VisualEffect::GlowPicture(float ringPx, float reachPx, Color glow) {
+    return KeptGlow(ringPx, reachPx, INNER_GLOW, glow);
 }
 
 size_t VisualEffect::GlowPicturesKept() { return GlowsKept().size(); }
@@ -97,6 +119,7 @@
     SetVector4("Color", Color(1, 1, 1, 0.5f));
     SetFloat("CircleSize", 0.6f);
     SetFloat("EffectSize", 0.25f);
+    SetFloat("InnerGlow", INNER_GLOW);
 }
 
 Vector4 VisualEffect::GetVector4(const std::string& name, Vector4 fallback) const {
@@ -136,8 +159,10 @@
     if (reach > 0 && glow.a > 0) {
         // The alpha is left out of the picture and applied as a tint below, so fading effects do
         // not fill the cache with copies. The depth trims the reach by a fixed share: 0.2 leaves
-        // 90 percent.
-        SpritePtr picture = GlowPicture(ring, reach * (1 - pulseDepth * 0.5f), glow.WithAlpha(1));
+        // 90 percent. The inner strength does belong to the picture: it changes only the pixels
+        // within the ring, which a tint cannot do.
+        SpritePtr picture =
+            KeptGlow(ring, reach * (1 - pulseDepth * 0.5f), GetFloat("InnerGlow"), glow.WithAlpha(1));
         // Taken from the picture and not from the ring, because rounding and the border make it
         // larger; this draws it at its own pixel size.
         float half = picture->width / 2.0f;
